The codec tests exercise JPEG decoding from memory, but the raw-file loading test fills its files with bytes that do not start as a JPEG, so handing a JPEG file to the codec on load goes unchecked there. We want that path covered, including a file the codec declines, for images with and without a buffer of the caller's. Also cover raw and PNG files without the codec module, an in-range save quality, exact lengths of saved JPEG files, `save_to_file` called directly, and `fsize` from several stream positions. Library behaviour must stay as it is.

The gap is on the loading side. The raw-file test builds its bytes with `fill_distinct`, where byte i is i * 37 + 11. Such a file begins with 11 and 48, which is not a JPEG start. The header says that JPEG data goes to the codec module first, so those files exercise only what happens once decoding has failed. A regression that passed the codec a wrong length, or left the target in a half-updated state after a file load, would pass that test.

I need files that start like the four-byte JPEG the decode test already uses, FF D8 FF D9, but that are long enough to serve as raw pixels too. A small helper makes `count` distinct bytes and overwrites the first four. Keeping the rest distinct matters for the declined case, because a buffer shifted by one byte then shows up in the comparison.

For the accepted case I take the three kinds of target that differ in ownership: an image without buffer, an image that owns one, and an image over a buffer of the test's own. Each is 9x9 and loads a 100-byte file. The codec records its latest call, so I expect one decode, no encode, size 100, width 9 and the image's own format. The file is called `picture.bin`, so that the contents and not the name must make it a JPEG.

The picture the codec answers is 4x2 with every byte 0x5a. The decode test currently checks the fields and then only the last byte of the buffer. An NV21 picture of 4x2 has 12 bytes, and with the present check eleven of them could be wrong without a failure. I move the check into `expect_codec_picture`, which compares the whole buffer, and use it for both the memory and the file path. It first asserts a nonzero size, because two empty vectors would compare equal and prove nothing.

The declined case rests on the header's rule that a file is decoded when it is a picture and otherwise taken as raw pixels of the dimensions the image already has. A 16x8 NV21 image needs 192 bytes. With the codec declining, a file of 192 JPEG-looking bytes should become the buffer, and so should one of 300 bytes. One of 191 bytes should give `QK_ERROR_INVALID_SIZE` and leave the image as it was. In all three cases the codec must have been asked once, which tells this path apart from the one the raw-file test covers.

I run the declined sizes against an image without buffer and against one that wraps the caller's bytes. After a successful load the image must own its buffer, so `isWrapped` is 0, and the caller's 192 bytes must still all be 1. That follows from the file's buffer taking the place of the old one. Copying into the caller's memory would be a different behaviour, and this comparison would catch it. I do not count error lines here, because I would only be guessing how many messages a declining codec leads to.

Without the module, the present tests cover in-memory encoding and decoding failures only. Raw and PNG files should not depend on the module at all, so I add a test to the `CodecAbsent` suite. It saves an 8x4 image in each of the convertible formats, reads the file back, and loads it into an image without buffer. It then loads a JPEG-looking file of 192 bytes, which must be taken as raw pixels, and saves an RGBA image as PNG. For PNG I check the status and the first four bytes, since the rest depends on the writer.

I leave out saving to a `.jpg` path without the module. The header says that file errors in JPEG and raw saving are only logged, but it does not say what status a failed encode gives there. Pinning a guess would be worse than leaving that question for a separate decision.

The save table passes quality 150 on every row and expects 85 at the codec. A save that ignored its quality argument and always used 85 would satisfy that. I give each row its quality and the value expected at the codec, keep all existing rows at 150, and add `mid.jpg` with 40 expected as 40. The rows for PNG and raw files still expect 0 for both the encode count and the quality.

The same loop compares only the beginning of a file with `starts`, and checks the total length only for the raw file, against 32. A JPEG file holding the six stream bytes followed by garbage would pass at present. For JPEG and raw files alike, the length now has to match the expected bytes, so six for the stream and still 32 for the pixels. PNG keeps the prefix comparison alone, as its expected value is only the four signature bytes. I also check that the module is closed again after each save.

`save_to_file` is exported under its own name, so a direct test is justified. I write 5 bytes, then 3 MiB, then 1 byte to the same path, and read the file back after each call. The large size gives a write loop something to do, and the last one checks that the file is cut to the new length. For a missing directory the header promises only that the outcome is logged, so I expect some log line and no directory, without fixing the message text.

The `fsize` check has a subtler weakness. It calls `fsize(file)` and `ftell(file)` as two arguments of one `std::make_pair`, and C++ does not specify which argument is evaluated first. If `ftell` runs first, it reports 3 even when `fsize` then leaves the stream at 200, and the check passes. With separate statements, `fsize` runs before `ftell`, so that fault gives 200 against the expected 3. I also try positions 0 and 200, because a function that always rewinds, or always stays at the end, would look right at one of those.

Reading and writing whole files now happens in several tests, so `read_file` and `write_file` replace the inline streams in the save and load tests. Both open in binary mode. I considered merging the JPEG files into the existing raw-file table, but its rows start from an owned 16x16 buffer and its error counts assume that the codec is not involved. Separate tests keep those expectations intact and readable.

New tests stay in the two existing suites, because the suite name says whether the module is meant to be found, and the test setup probably selects by it. I still have to check that this selection picks up new names. Nothing in the library changes. If one of these expectations fails, the right response is to look at the documented behaviour before touching the check.

@@ -31,6 +31,31 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 } kScratch;
 const std::string& kDir = kScratch.path;
+
+Bytes read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+void write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `count` bytes (4 or more) that start as a JPEG and are distinct behind that.
+Bytes jpeg_bytes(size_t count) {
+    Bytes bytes(count);
+    fill_distinct(bytes.data(), count);
+    bytes[0] = 0xff, bytes[1] = 0xd8, bytes[2] = 0xff, bytes[3] = 0xd9;
+    return bytes;
+}
+
+// The image holds the stand-in's picture, in a buffer of its own.
+void expect_codec_picture(const QKImage* image) {
+    EXPECT_EQ(std::make_tuple(image->width, image->height, image->isWrapped, image->size, image->chromaOffset),
+              std::make_tuple(4, 2, 0u, uint64_t{0}, 0u));
+    const uint64_t size = QKImage_size(image);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(Bytes(image->data, image->data + size), Bytes(size, 0x5a));
+}
 
 bool module_loaded() {
     void* handle = dlopen("libveljpeginterface.so", RTLD_NOW | RTLD_NOLOAD);
@@ -83,6 +108,32 @@
     EXPECT_TRUE(HasOneFailureReport(log, QK_ERROR_CODEC_FAILED, "src/codec/jpeg.cpp"));
 }
 
+// Raw files are written and read back without the module, PNG files are
+// written, and a file that starts as a JPEG is taken as raw pixels.
+TEST(CodecAbsent, RawAndPngFilesStillWork) {
+    const std::string path = kDir + "raw";
+    for (uint32_t format : kConvertibleFormats) {
+        SCOPED_TRACE(fourcc(format));
+        ImagePtr saved = distinct_image(8, 4, format);
+        const Bytes pixels(saved->data, saved->data + QKImage_size(saved.get()));
+        EXPECT_EQ(QKImage_saveToFile(saved.get(), path.c_str(), 90), QK_OK);
+        EXPECT_EQ(read_file(path), pixels);
+        ImagePtr loaded(QKImage_createEmpty(8, 4, format));
+        ASSERT_EQ(QKImage_loadFromFile(loaded.get(), path.c_str()), QK_OK);
+        EXPECT_EQ(Bytes(loaded->data, loaded->data + pixels.size()), pixels);
+    }
+    const Bytes jpeg = jpeg_bytes(192);
+    write_file(path, jpeg);
+    ImagePtr frame(QKImage_createNew(16, 8, QK_FORMAT_NV21));
+    ASSERT_EQ(QKImage_loadFromFile(frame.get(), path.c_str()), QK_OK);
+    EXPECT_EQ(Bytes(frame->data, frame->data + jpeg.size()), jpeg);
+    ImagePtr picture = distinct_image(4, 2, QK_FORMAT_RGBA);
+    EXPECT_EQ(QKImage_saveToFile(picture.get(), (kDir + "picture.png").c_str(), 90), QK_OK);
+    const Bytes png = read_file(kDir + "picture.png");
+    ASSERT_GE(png.size(), 4u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+}
+
 // The codec's buffer replaces the target's: an owned one is freed (the leak
 // checker sees it otherwise), a wrapped one only forgotten. What never
 // reaches the codec (not JPEG, one byte, no format), and what it declines,
@@ -98,9 +149,7 @@
         ASSERT_EQ(QKImage_decodeFromJpeg(target, jpeg, 1ull << 32 | 4), QK_OK);
         EXPECT_EQ(std::make_tuple(calls.data, calls.size, calls.width, calls.format),
                   std::make_tuple((const void*)jpeg, 4u, width, target->format));
-        EXPECT_EQ(std::make_tuple(target->width, target->height, target->isWrapped, target->size, target->chromaOffset),
-                  std::make_tuple(4, 2, 0u, uint64_t{0}, 0u));
-        EXPECT_EQ(target->data[QKImage_size(target) - 1], 0x5a);
+        expect_codec_picture(target);
         EXPECT_FALSE(module_loaded());
         EXPECT_TRUE(log.lines().empty());
     }
@@ -129,17 +178,18 @@
     const Bytes pixels(image->data, image->data + 32), png = {0x89, 'P', 'N', 'G'}, stream(6);
     std::filesystem::create_directory(kDir + "dir.png");
     std::ofstream(kDir + "frame.nv21") << std::string(100, 'x');
-    const struct { const char* name; const Bytes& starts; int encodes; } cases[] = {
-        {"OUT.JPG", stream, 1}, {"a.Jpeg", stream, 1}, {"photo.jpeg.png", stream, 1}, {"dir.png/out.bin", png, 0},
-        {"frame.nv21", pixels, 0}};
+    const struct { const char* name; const Bytes& starts; int encodes; int32_t quality, passed; } cases[] = {
+        {"OUT.JPG", stream, 1, 150, 85}, {"a.Jpeg", stream, 1, 150, 85}, {"photo.jpeg.png", stream, 1, 150, 85},
+        {"mid.jpg", stream, 1, 40, 40}, {"dir.png/out.bin", png, 0, 150, 0}, {"frame.nv21", pixels, 0, 150, 0}};
     for (const auto& c : cases) {
         calls = CodecCalls{};
-        EXPECT_EQ(QKImage_saveToFile(image.get(), (kDir + c.name).c_str(), 150), QK_OK);
-        std::ifstream file(kDir + c.name, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(QKImage_saveToFile(image.get(), (kDir + c.name).c_str(), c.quality), QK_OK);
+        const Bytes bytes = read_file(kDir + c.name);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + std::min(bytes.size(), c.starts.size())), c.starts) << c.name;
-        EXPECT_TRUE(&c.starts != &pixels || bytes.size() == 32);
-        EXPECT_EQ(std::make_pair(calls.encodes, calls.quality), std::make_pair(c.encodes, c.encodes * 85));
+        // Of a PNG file only the signature is known here.
+        EXPECT_TRUE(&c.starts == &png || bytes.size() == c.starts.size()) << c.name;
+        EXPECT_EQ(std::make_pair(calls.encodes, calls.quality), std::make_pair(c.encodes, c.passed)) << c.name;
+        EXPECT_FALSE(module_loaded());
     }
     LogCapture log;  // a file that cannot be made is only logged, but for PNG
     EXPECT_EQ(QKImage_saveToFile(image.get(), (kDir + "missing/x.jpg").c_str(), 90), QK_OK);
@@ -155,6 +205,23 @@
         EXPECT_EQ(log.texts(4).size(), size_t(r.errors));  // the PNG writer's failure is logged too
         EXPECT_FALSE(r.name && std::filesystem::exists(kDir + r.name));
     }
+}
+
+// The file holds the bytes given and no others, whether it is new, shorter or
+// longer than before; a file that cannot be made is only logged.
+TEST(CodecStandIn, SaveToFileWritesTheBytesGiven) {
+    const std::string path = kDir + "bytes";
+    for (size_t size : {size_t{5}, size_t{3} << 20, size_t{1}}) {
+        Bytes bytes(size);
+        fill_distinct(bytes.data(), size);
+        save_to_file(path.c_str(), bytes.data(), static_cast<unsigned int>(size));
+        EXPECT_TRUE(read_file(path) == bytes) << size;
+    }
+    Bytes bytes(4);
+    LogCapture log;
+    save_to_file((kDir + "missing/bytes").c_str(), bytes.data(), 4);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(kDir + "missing"));
 }
 
 // Files that do not decode become the image's buffer when the image
@@ -174,7 +241,7 @@
         Bytes bytes(std::max(c.bytes, 0));
         fill_distinct(bytes.data(), bytes.size());
         std::filesystem::remove(path);
-        if (c.bytes >= 0) std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (c.bytes >= 0) write_file(path, bytes);
         ImagePtr image(QKImage_createNew(16, 16, QK_FORMAT_GREY));
         image->width = c.w, image->height = 8, image->format = c.format, image->size = c.size;
         const auto before = snapshot(image.get());
@@ -195,9 +262,65 @@
     EXPECT_EQ(QKImage_loadFromFile(nullptr, path.c_str()), QK_ERROR_NULL_PARAM);
     EXPECT_TRUE(HasOneFailureReport(log, QK_ERROR_NULL_PARAM, "src/codec/file.cpp"));
     FILE* file = fopen(path.c_str(), "rb");  // fsize leaves the stream where it was
-    fseek(file, 3, SEEK_SET);
-    EXPECT_EQ(std::make_pair(fsize(file), ftell(file)), std::make_pair(int64_t{200}, 3L));
+    for (long position : {0L, 3L, 200L}) {
+        fseek(file, position, SEEK_SET);
+        EXPECT_EQ(fsize(file), 200);
+        EXPECT_EQ(ftell(file), position);
+    }
     fclose(file);
 }
 
+// A JPEG file goes to the codec whole, whatever its name, and the codec's
+// buffer replaces the image's; a buffer of the caller's is left alone.
+TEST(CodecStandIn, LoadHandsJpegFilesToTheCodec) {
+    const std::string path = kDir + "picture.bin";
+    write_file(path, jpeg_bytes(100));
+    Bytes caller(81, 1);
+    for (QKImage* target : {QKImage_createEmpty(9, 9, QK_FORMAT_NV21), QKImage_createNew(9, 9, QK_FORMAT_RGBA),
+                            QKImage_createWrap(caller.data(), 9, 9, QK_FORMAT_GREY, 0, 0)}) {
+        ImagePtr owner(target);
+        const uint32_t format = target->format;
+        SCOPED_TRACE(fourcc(format));
+        calls = CodecCalls{};
+        LogCapture log;
+        ASSERT_EQ(QKImage_loadFromFile(target, path.c_str()), QK_OK);
+        EXPECT_EQ(std::make_tuple(calls.decodes, calls.encodes, calls.size, calls.width, calls.format),
+                  std::make_tuple(1, 0, 100u, 9, format));
+        EXPECT_EQ(target->format, format);
+        expect_codec_picture(target);
+        EXPECT_FALSE(module_loaded());
+        EXPECT_TRUE(log.texts(4).empty());
+    }
+    EXPECT_EQ(caller, Bytes(81, 1));
+}
+
+// A JPEG file that the codec declines is raw pixels to a 16x8 NV21 image
+// (192 bytes), unless it is too short; the caller's buffer is left alone.
+TEST(CodecStandIn, LoadTakesDeclinedJpegFilesAsRaw) {
+    const std::string path = kDir + "declined.jpg";
+    const struct { size_t bytes; int32_t status; } cases[] = {
+        {192, QK_OK}, {300, QK_OK}, {191, QK_ERROR_INVALID_SIZE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes bytes = jpeg_bytes(c.bytes);
+        write_file(path, bytes);
+        Bytes caller(192, 1);
+        for (QKImage* target : {QKImage_createEmpty(16, 8, QK_FORMAT_NV21),
+                                QKImage_createWrap(caller.data(), 16, 8, QK_FORMAT_NV21, 0, 0)}) {
+            ImagePtr owner(target);
+            const auto before = snapshot(target);
+            calls = CodecCalls{true};
+            EXPECT_EQ(QKImage_loadFromFile(target, path.c_str()), c.status);
+            EXPECT_EQ(calls.decodes, 1);
+            if (c.status == QK_OK) {
+                EXPECT_EQ(Bytes(target->data, target->data + bytes.size()), bytes);
+                EXPECT_EQ(target->isWrapped, 0u);
+            } else {
+                EXPECT_TRUE(snapshot(target) == before);
+            }
+        }
+        EXPECT_EQ(caller, Bytes(192, 1));
+    }
+}
+
 }  // namespace
